Generator 2's amplitude and frequency can be set only with the scroll bars, range boxes and menu entries, so hitting an exact value such as 440 Hz means nudging a bar. Let the user type a value into either readout, Edit403 in the mV it displays and Edit409 in Hz, and apply it with Return. Both fields must accept typing. A value outside the bar's current range goes to the nearest end. Text that is not an integer gives the usual error message. Typed text that is not applied gives way to the bar's value when editing ends.

The comment at the top of the file names the ways to control generator 2: scroll bars, range boxes and menu entries. The bindings match it, because ScrollBar403 and ScrollBar406 report through valueChanged and nothing there listens to Edit403 or Edit409. These two fields are readouts only. If somebody types 440 into Edit409, no handler picks it up, and the field would display a number that the generator is not playing. Generator 1 has double-click handlers on its two readouts, Edit13DblClick and Edit14DblClick, so its panel probably offers direct entry already.

Edit403 and Edit409 are plain QLineEdit members, not DoubleClickEdit, and their types belong to the header. I therefore use a signal that QLineEdit already has. returnPressed is the natural one, since it marks a deliberate confirmation. Applying on textChanged would send every partial number to the generator, so typing 440 would pass through 4 and 44. It would also fire whenever the program itself rewrites a readout.

The typed value should go through the scroll bar and not straight into the model. The bar holds the range in force, and its change handler is the existing route for a new value, so the position, the readout and the sound should stay together. SetPositionOrApply in PanelControls.h fits this exactly: it sets the position, and when the bar does not move it runs the change handler itself. That second case matters when a typed value clamps to the position where the bar already stands, because the field must then be rewritten to the real value.

Frequency is the simple case, because the position is the value in Hz. With ScrollBar406 at 300 and a range that includes 440, typing 440 and pressing Return changes nothing today; afterwards the bar moves to 440. If the bar's maximum is 1000 and the user types 5000, QScrollBar clamps to 1000. I considered widening the range automatically, but then the range box would name a range that is no longer in force, so clamping is the more honest result.

Amplitude needs a conversion. Gen2AmplitudeText is documented as amplitude / 32.767 * 1.1, while AmplitudeFromReadout multiplies a readout by 32.767 and does not know about the factor 1.1. Using it alone would set generator 2 ten percent too high. Dividing its result by 1.1 gives the inverse. For 250, AmplitudeFromReadout gives 8192, the division gives about 7447.3, and the position becomes 7447, which reads back as 250 if the range reaches that far. AmplitudeFromReadout also limits its result to 32 bits, so the divided value still fits an int however large the typed integer is.

Many positions share one mV readout, and that creates a trap. Position 3000 displays 101, but converting 101 back gives 3309, then about 3008.2, so 3008. Pressing Return on an untouched field would quietly shift the amplitude by eight units. I compare the typed number with the readout of the current position and keep the position when they are equal. The change handler still runs in that case, so Return confirms the displayed value even if the generator was silenced in the meantime.

Text that is not an integer makes TypedInt throw common::ConvertError. Reported catches it at the connection and shows the message, as for the other handlers, so no new error handling is needed. The bar has not been touched at that point. An empty field takes the same path. FieldInt could substitute a default for it, but I see no sensible default for a tone that may be playing.

What remains is text that was typed and never applied, either because it was rejected or because the user left the field without pressing Return. Leaving it would make the readout lie. QLineEdit emits editingFinished after returnPressed and also when focus leaves, so I use that signal to put the bar's value back. The isModified check limits this to text the user edited: setText clears the flag, so after a successful Return there is nothing to restore, and a readout nobody has touched is left alone.

I also set both fields to accept input explicitly, because the feature should not depend on how the panel builder creates them. If they are already editable, this has no effect. Whether an existing test expects them to be read-only still has to be checked. The new steps can be local functions that take the form, since the controls and the change handlers are public members of TForm1. That leaves the class declaration untouched. The opening comment has to mention Return as another way in.

A test should pin down 440 in Edit409 moving ScrollBar406, a value above the maximum ending at the maximum with the field corrected, and 250 in Edit403 giving position 7447 in a wide enough range. It should also check that Return on 101 at position 3000 keeps 3000, and that letters produce one recorded message and leave the bar alone. The restoring case needs real key events, because setText leaves isModified false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Generator 2's panel: a second tone added to generator 1, with its own amplitude and frequency
-// scroll bars, range boxes and menu entries. Every change asks the playback stream to start,
-// which does nothing while it runs; the next block carries the new values.
+// scroll bars, range boxes and menu entries; Return in either readout applies the value typed
+// there. Every change asks the playback stream to start, which does nothing while it runs; the
+// next block carries the new values.
 
 #include "app/window/ErrorReport.h"
 #include "app/window/PanelControls.h"
@@ -13,11 +14,45 @@
 #include <QComboBox>
 #include <QFrame>
 
+#include <cmath>
+#include <cstdint>
+
 namespace app {
 
 namespace {
 
 constexpr int kSwitchOffItem = 4; // "     zrušit" in the frequency range box
+constexpr double kReadoutFactor = 1.1; // Edit403 shows amplitude / 32.767 times this
+
+// Moves the amplitude bar to the mV typed into Edit403, within the bar's range.
+void ApplyTypedAmplitude(TForm1& form) {
+    QScrollBar* bar = form.ScrollBar403;
+    const std::int32_t typed = TypedInt(form.Edit403);
+    int position = bar->value();
+    // Many positions share one readout: confirming the one shown keeps the position.
+    if (typed != common::StrToInt(generator::Gen2AmplitudeText(position))) {
+        position = static_cast<int>(
+            std::lround(generator::AmplitudeFromReadout(typed) / kReadoutFactor));
+    }
+    SetPositionOrApply(bar, position, [&form, bar] { form.ScrollBar403Change(bar); });
+}
+
+// Moves the frequency bar to the Hz typed into Edit409, within the bar's range.
+void ApplyTypedFrequency(TForm1& form) {
+    QScrollBar* bar = form.ScrollBar406;
+    SetPositionOrApply(bar, TypedInt(form.Edit409),
+                       [&form, bar] { form.ScrollBar406Change(bar); });
+}
+
+// Typed text that was not applied gives way to the value its bar stands at.
+void DropUnappliedText(TForm1& form) {
+    if (form.Edit403->isModified()) {
+        ShowText(form.Edit403, generator::Gen2AmplitudeText(form.ScrollBar403->value()));
+    }
+    if (form.Edit409->isModified()) {
+        ShowNumber(form.Edit409, form.ScrollBar406->value());
+    }
+}
 
 } // namespace
 
@@ -26,6 +61,18 @@
                      Reported([this] { ScrollBar403Change(ScrollBar403); }));
     QObject::connect(ScrollBar406, &QScrollBar::valueChanged, this,
                      Reported([this] { ScrollBar406Change(ScrollBar406); }));
+    // Both readouts take typed values. Return applies one; editingFinished follows Return and
+    // also comes when the field is left.
+    Edit403->setReadOnly(false);
+    Edit409->setReadOnly(false);
+    QObject::connect(Edit403, &QLineEdit::returnPressed, this,
+                     Reported([this] { ApplyTypedAmplitude(*this); }));
+    QObject::connect(Edit409, &QLineEdit::returnPressed, this,
+                     Reported([this] { ApplyTypedFrequency(*this); }));
+    QObject::connect(Edit403, &QLineEdit::editingFinished, this,
+                     Reported([this] { DropUnappliedText(*this); }));
+    QObject::connect(Edit409, &QLineEdit::editingFinished, this,
+                     Reported([this] { DropUnappliedText(*this); }));
     // The amplitude box answers both a choice from its list and an edit of its text; a choice
     // also rewrites the text, so it runs the handler twice, the second time without effect.
     QObject::connect(ComboBox410, &QComboBox::activated, this,
